Closing a company from a window whose pages are not inside the shell stops at the first step that fails. If the active-company preferences cannot be cleared or the window lock cannot be released, the window keeps the closed company's title and stale tax flags. The lock can also stay behind for a company the preferences no longer name. Once the database is deselected, a failure in one of the remaining steps should not prevent the others. The lock should stay only while the preferences still name the company. The caller must still receive the first error, and later ones should be logged.

closeOpenCompany runs its steps as a plain sequence: clearCopiedVoucher, flushSettings, deselectDatabase, clearOpenCompanyPrefs, releaseLock, setTitles, refreshTaxFlags. Nothing there catches an exception, so the first step that throws ends the function and the later steps never run. For the early steps that is reasonable, but after deselectDatabase it leaves the window half closed.

Take an open company with id "c7" and a preference store that refuses the write in clearOpenCompanyPrefs. With the present lines the database is already deselected when the exception leaves the function, so setTitles(QString()) and refreshTaxFlags are skipped. The window still carries the title of a company whose books it no longer reads. If releaseLock is the step that throws, the outcome is similar: the preferences are cleared, but the title and the flags stay as they were.

A partial failure is worse. clearOpenCompanyPrefs probably removes several keys one after another, since the store's remove takes a single key. If "active_company_id" goes and a later key fails, the exception skips releaseLock. A second close then reads an empty id, and the `!id.isEmpty()` condition keeps it from releasing anything. This function therefore never gives up the lock for "c7", although the preferences no longer name that company.

I draw the line after deselectDatabase. If flushSettings throws, the company is still selected and still named in the preferences, so ending the close there is right: a second close can try to write the settings again. The same holds if the deselection fails, because the window then still holds the company. Both calls stay unguarded and their exceptions leave the function at once, as they do now. From clearOpenCompanyPrefs onwards the window is letting the company go, and a failure in one of those steps is no reason to skip the rest.

For those steps I want a small helper local to this source file, which I call CloseSteps. Its run function calls a step, returns whether it succeeded and keeps the first std::exception as an exception_ptr. Any later error is written to qDebug, because only one exception can reach the caller and the others would otherwise be lost. At the end rethrowFirst throws the stored exception, with its original type intact. Separate try blocks around each call would work too, but they would repeat the same bookkeeping four times and hide the order of the steps.

Swallowing the errors after logging them would be simpler, and the screen saver switch is handled that way, but it would be wrong for a close. ProfileState::logout awaits the close and then clears the session, so an error from the close currently stops the logout at that await. If closeOpenCompany returned normally after a failure, the logout would carry on as though the company had been closed. Rethrowing keeps that behaviour. I say so in a comment at the await, because the dependency is easy to miss from either side.

The lock needs more care than the titles. If clearing fails and the preferences still name "c7", releasing the lock could let another window take a company that this one still records as its own. In that case the lock must stay, which is also what happens today. When clearing reports a failure, I therefore read ActiveCompany::id again and compare it with the id read at the start. If it is still "c7", the lock is kept, and a second close finds the id and goes through every step again. If it is now empty, nothing names the company any more and the lock is released.

I do not make that second read on the successful path. When clearOpenCompanyPrefs returns normally, releaseLock is called for any non-empty id, exactly as the present condition does. The second read sits inside the guarded step, because sources.prefs() is itself a call that may throw, and such an error should not cost the window its title update either.

With the new lines, the first example ends with the lock kept, an empty title, refreshed flags and the same exception for the caller. In the partial case the caller also gets that exception, but the lock for "c7" is released. If releaseLock throws after a successful clear, the title and the flags are still updated and the lock's exception comes out at the end. A close in which no step fails makes the same calls in the same order and throws nothing. With no company open, the lock step simply returns.

The helper catches std::exception, as load and setScreenSaver already do. DataError is presumably derived from it, since the screen saver code relies on the same catch for a failing store. Anything else thrown would still leave at once. The standard headers for exception_ptr, std::function and std::move are now named directly, and the comments on the file and on closeOutsideShell mention the new order of events.

A test can drive this with a preference store of its own and setFailureHookForTests. It should make the clearing fail on the first key and check that the exception arrives, that the title is empty and that the lock is still held. It should then let "active_company_id" go and fail on a later key, and check that the lock is released. A failing flushSettings should still leave the preferences naming the company. The exact order in which the keys are removed has to be checked in DesktopShellServices before the second case is written.

@@ -2,11 +2,16 @@
  * Supplies the real services behind the profile page and keeps the small state it shows. The
  * defaults wrap the sources in functions that do their work when called, so building them reads
  * nothing but the maker's contacts. A failing preference store is logged and the switch keeps its
- * last value.
+ * last value. A close outside the shell that has let go of the database goes through all the
+ * steps that are left, whichever of them fails, and then throws the first error.
  */
 #include "screens/company/profile_state.h"
 
 #include <QtCore/QDebug>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "screens/desktop/desktop_shell_services.h"
 #include "screens/saver/screen_saver.h"
@@ -16,6 +21,38 @@
 #include "services/prefs/preference_store.h"
 
 namespace orvanta {
+
+namespace {
+
+// Runs steps that are each to be tried whatever became of the ones before, and keeps the first
+// error for the caller. An error after the first is logged, since only one can be thrown.
+class CloseSteps {
+  public:
+    // Whether `step` went through; `name` says in the log which one failed.
+    bool run(const char* name, const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            if (first_) {
+                qDebug().noquote() << "close company" << name << "error:" << e.what();
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+        return false;
+    }
+
+    // Throws the first error as it was raised; does nothing when every step went through.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 ProfileServices ProfileServices::defaults(const DesktopSources& sources) {
     ProfileServices s;
@@ -29,6 +66,7 @@
         return CompanySecurityService::change(*books, context, std::move(companyId));
     };
     s.logout = [] { AuthService::logout(); };
+    // Throws when a step of the close failed, so the caller can tell it from a whole close.
     s.closeOutsideShell = [sources] { closeOpenCompany(sources); };
     s.maker = sources.deployment().maker;
     return s;
@@ -80,6 +118,8 @@
     // the page and this state with it; after the await only the copies are used.
     const auto close = services_.closeCompany;
     const auto clearSession = services_.logout;
+    // An error of the close leaves the coroutine here, before the session is cleared. This is why
+    // closeOpenCompany throws its first error instead of only logging it.
     if (close) co_await close();
     if (clearSession) clearSession();
 }
@@ -89,12 +129,25 @@
     const QString id = ActiveCompany::id(sources.prefs());
     const DesktopShellServices s = DesktopShellServices::defaults(sources);
     s.clearCopiedVoucher();
+    // An error in these two ends the close at once: the preferences still name the company, so a
+    // second close can do both again.
     s.flushSettings(id);
     s.deselectDatabase();
-    s.clearOpenCompanyPrefs();
-    if (!id.isEmpty()) s.releaseLock(id);
-    s.setTitles(QString());
-    s.refreshTaxFlags();
+
+    // From here on the window lets the company go, and each step is tried whatever the others did.
+    CloseSteps steps;
+    const bool cleared = steps.run("preferences", s.clearOpenCompanyPrefs);
+    steps.run("window lock", [&] {
+        if (id.isEmpty()) return;
+        // While the preferences still name the company the lock stays with this window; a second
+        // close then finds the id and releases it. A clearing that failed after the id was gone
+        // must release it now, since no later close would know the id.
+        if (!cleared && ActiveCompany::id(sources.prefs()) == id) return;
+        s.releaseLock(id);
+    });
+    steps.run("titles", [&] { s.setTitles(QString()); });
+    steps.run("tax flags", s.refreshTaxFlags);
+    steps.rethrowFirst();
 }
 
 }  // namespace orvanta
